A window text can only be translated by an entry keyed to the dialog it appears in. A caption that several dialogs share, such as "Cancel", therefore needs one entry per dialog, all with the same value, and a dialog that is left out shows the untranslated caption.

An entry keyed without a dialog name should serve a non-empty window text in any dialog that has no entry of its own for it. A dialog's own entry must still win. Message texts, the reading direction and the key format must stay as they are.

`translate` builds one key from the kind, the context and the text, walks the table for a line that starts with that key, and otherwise falls through to `copy_self`, which leaves the text as it was. There is exactly one chance to match. For window texts the context is the name of the dialog, and the start flow passes `dialog_name` there with `TextKind::WindowText`.

The dialog name goes into the CRC together with the text, so the same caption has a different key in every dialog. A table author who wants "Cancel" translated throughout has to compute and store one line per dialog with an identical value. If one line is forgotten, that dialog shows a single untranslated button among translated ones, and nothing points to the omission.

The key scheme already has a natural form for a shared entry. `translation_key` skips the context when it is null, so the kind byte followed by the text gives a well-defined key that belongs to no dialog. I can use that key as the second choice. The format of the lines and the way keys are computed stay the same, and tools that already call `translation_key` can produce such entries by passing a null context.

Take a table whose only entry is the key for `TextKind::WindowText`, a null context and "Cancel", with the value "Abbrechen". Today `translate("Cancel", out, 64, "STARTDLG", TextKind::WindowText)` looks for the key that includes "STARTDLG", does not find it, and `out` receives "Cancel". With the second lookup, the first search still fails, the search without the context succeeds, and `out` receives "Abbrechen".

The order of the two lookups matters. Suppose the table also holds an entry for "Cancel" under "STARTDLG" with the value "Beenden". That dialog must get "Beenden" wherever the two lines stand in the table, while other dialogs get "Abbrechen". Two complete searches, the specific one first, guarantee this. A dialog can also opt out of the shared wording by having its own entry that repeats the original caption, because any match in the first search ends the matter.

I consider doing both comparisons in a single walk, remembering the shared line while still looking for the specific one. It saves a second pass, but it mixes the precedence rule into the scanning loop and needs an extra mode for callers that want no fallback. The table is small and lives in memory, and the second pass only happens for a window text without its own entry. Two plain searches are easier to read and to trust.

To search twice I have to separate the parts that `translate` currently does inline. `find_entry` walks the lines and returns the start of the value, `copy_value` extracts the value and cuts it to the capacity, and `translate_exact` combines them for one kind, context and text. The rules move over unchanged: the first matching line wins, the value ends at its last double quote, a last line without a form feed gives at most 255 bytes, and the temporary buffer holds 1024 bytes. I give these numbers names because they are now spread over two functions.

Translation in place needs care, since `out` may be the same pointer as `text`. If a failed first lookup wrote anything to `out`, the second lookup would compute its key from damaged input. `translate_exact` therefore writes only after `find_entry` has returned a line, and by then the key has already been computed. When both lookups fail, the buffer still holds the original text and `copy_self` has nothing to do, as today.

The fallback has to be limited to window texts. The condition in `may_use_shared_entry` requires `TextKind::WindowText` and a non-empty context. Without a context, or with an empty one, the second key would equal the first, so a second search could not find anything new. A text of kind `Message` never reaches the second lookup, so a message and a caption with the same wording stay independent of each other.

Empty window texts are the other exclusion. The shared key for an empty text covers the kind byte alone, and one such line would put its value into every blank control of every dialog that asks for a translation. Nobody can want that, so an empty text only consults its own dialog's entry. That specific lookup behaves as it does now.

The reading direction is a less obvious user of `translate`. It translates "LTR" in the context "LTR" and checks whether the result is "RTL". If that call went through the new fallback, an entry without a dialog name for a caption that reads "LTR" could turn the whole module around. The direction is a setting rather than a caption, so I call `translate_exact` there and let only the dedicated entry decide. When there is no entry or no table, the function returns false and `rtl` becomes false, which is also what comparing the untranslated "LTR" with "RTL" gives today.

The absence of a table needs one more look, because the early `g_table.data` check in `translate` goes away. `find_entry` takes it over and returns null before it computes any pointer, so the direction check is covered by the same test. The capacity check remains the first statement of `translate`, and `copy_value` can therefore rely on room for at least the final zero.

One property of the key scheme becomes slightly more relevant. The context and the text are fed into the CRC one after the other with no separator, so a shared entry for a caption that reads exactly "STARTDLG" has the same key as an empty text in the dialog "STARTDLG". Captions do not normally spell out dialog names, and a separator would invalidate the keys of existing tables, so I leave the scheme alone.

Tests should load a table from memory and pin the precedence: the shared entry serves two different dialogs, and a specific entry wins both when it stands before the shared line and when it stands after it. Further cases should check that a shared window entry does not affect a `Message` lookup, that an empty caption stays empty when a shared line for the empty text exists, and that the fallback works in place. A module file with only a shared "LTR" entry whose value is "RTL" should leave `reading_right_to_left()` false, provided the module has no other sign of a right-to-left layout.

@@ -1,5 +1,7 @@
 // The message table: string-table texts, rotating output buffers, and the
-// translation table read from the module file at start-up.
+// translation table read from the module file at start-up. A window text is
+// looked up for its own dialog first, then among the entries without a
+// dialog name, which all dialogs share.
 #include "control/messages.h"
 
 #include <cstdlib>
@@ -15,6 +17,10 @@
 
 constexpr int32_t kTableLimit = 65536;
 constexpr int kMarkerSize = 13;
+constexpr int32_t kKeyDigits = 8;
+constexpr int32_t kValueOffset = kKeyDigits + 2;  // behind the key, '=' and the opening quote
+constexpr int32_t kValueCapacity = 1024;          // longest value with its final zero
+constexpr int32_t kOpenLineLength = 255;          // taken from a last line without a form feed
 
 struct MessageTable {
     char* data = nullptr;  // unescaped text; lines end in form feeds
@@ -84,11 +90,69 @@
     return w;
 }
 
+// The value (behind its opening quote) of the first entry with this key;
+// null when there is no table or no such entry.
+const char* find_entry(const char* key) {
+    if (!g_table.data) return nullptr;
+    const char* p = g_table.data;
+    const char* end = g_table.data + g_table.size;
+    while (p < end && *p) {
+        while (p < end && *p == '\f') ++p;
+        if (p >= end || !*p) break;
+        if (end - p >= kValueOffset && std::memcmp(p, key, kKeyDigits) == 0 && p[kKeyDigits] == '=' &&
+            p[kKeyDigits + 1] == '"')
+            return p + kValueOffset;
+        while (p < end && *p && *p != '\f') ++p;
+    }
+    return nullptr;
+}
+
+// Copies a value found by find_entry, cut to the capacity (at least 1). The
+// value runs to the next form feed (included) and is cut at its last double
+// quote; without a form feed at most kOpenLineLength bytes are taken.
+void copy_value(const char* v, char* out, int32_t capacity) {
+    const char* end = g_table.data + g_table.size;
+    const char* ff = static_cast<const char*>(std::memchr(v, '\f', end - v));
+    int32_t length = ff ? static_cast<int32_t>(ff - v + 1) : kOpenLineLength;
+    char value[kValueCapacity];
+    int32_t n = 0;
+    while (n < length && v + n < end && v[n] && n < kValueCapacity - 1) {
+        value[n] = v[n];
+        ++n;
+    }
+    value[n] = 0;
+    char* last_quote = std::strrchr(value, '"');
+    if (last_quote) *last_quote = 0;
+    size_t len = std::strlen(value);
+    if (len > static_cast<size_t>(capacity - 1)) len = capacity - 1;
+    std::memcpy(out, value, len);
+    out[len] = 0;
+}
+
+// Translation by the entry of exactly this kind, context and text. False
+// when there is none; out is untouched then, so it may still be the text.
+bool translate_exact(const char* text, char* out, int32_t capacity, const char* context, TextKind kind) {
+    char key[kKeyDigits + 1];
+    translation_key(kind, context, text, key);
+    const char* value = find_entry(key);
+    if (!value) return false;
+    copy_value(value, out, capacity);
+    return true;
+}
+
+// Whether an entry without a dialog name may serve this text. Empty window
+// texts are left out: one entry would fill the blank controls of all dialogs.
+bool may_use_shared_entry(const char* text, const char* context, TextKind kind) {
+    return kind == TextKind::WindowText && context && *context && *text;
+}
+
 }  // namespace
 
 void translation_key(TextKind kind, const char* context, const char* text, char out[9]) {
     uint8_t k = static_cast<uint8_t>(kind);
     uint32_t crc = crc32_update(0xFFFFFFFFu, &k, 1);
+    // Without a context: the key of a message, or of a window text that
+    // dialogs share.
     if (context) crc = crc32_update(crc, context, std::strlen(context));
     crc = crc32_update(crc, text, std::strlen(text));
     crc = ~crc;
@@ -97,6 +161,8 @@
     out[8] = 0;
 }
 
+// The dialog's own entry wins over the shared one, wherever they stand in
+// the table.
 void translate(const char* text, char* out, int32_t capacity, const char* context, TextKind kind) {
     if (capacity <= 0) return;
     auto copy_self = [&]() {
@@ -107,37 +173,8 @@
             out[n] = 0;
         }
     };
-    if (!g_table.data) return copy_self();
-    char key[9];
-    translation_key(kind, context, text, key);
-    const char* p = g_table.data;
-    const char* end = g_table.data + g_table.size;
-    while (p < end && *p) {
-        while (p < end && *p == '\f') ++p;
-        if (p >= end || !*p) break;
-        if (end - p >= 10 && std::memcmp(p, key, 8) == 0 && p[8] == '=' && p[9] == '"') {
-            // The value runs to the next form feed (included) and is cut at
-            // its last double quote; without a form feed at most 255 bytes.
-            const char* v = p + 10;
-            const char* ff = static_cast<const char*>(std::memchr(v, '\f', end - v));
-            int32_t length = ff ? static_cast<int32_t>(ff - v + 1) : 255;
-            char value[1024];
-            int32_t n = 0;
-            while (n < length && v + n < end && v[n] && n < static_cast<int32_t>(sizeof value) - 1) {
-                value[n] = v[n];
-                ++n;
-            }
-            value[n] = 0;
-            char* last_quote = std::strrchr(value, '"');
-            if (last_quote) *last_quote = 0;
-            size_t len = std::strlen(value);
-            if (len > static_cast<size_t>(capacity - 1)) len = capacity - 1;
-            std::memcpy(out, value, len);
-            out[len] = 0;
-            return;
-        }
-        while (p < end && *p && *p != '\f') ++p;
-    }
+    if (translate_exact(text, out, capacity, context, kind)) return;
+    if (may_use_shared_entry(text, context, kind) && translate_exact(text, out, capacity, nullptr, kind)) return;
     copy_self();
 }
 
@@ -192,8 +229,10 @@
         g_table.rtl = true;
     } else {
         char direction[16];
-        translate("LTR", direction, sizeof direction, "LTR", TextKind::WindowText);
-        g_table.rtl = std::strcmp(direction, "RTL") == 0;
+        // A setting, not a caption: an entry that dialogs share must not
+        // turn the module around.
+        g_table.rtl = translate_exact("LTR", direction, sizeof direction, "LTR", TextKind::WindowText) &&
+                      std::strcmp(direction, "RTL") == 0;
     }
 }
 
